The tests of the shell's texts read them in UTF-8 only straight after UTF-8 has been asked for, with the language already chosen. No test reads a text after the language changes while UTF-8 stays on, and each language's own name is the only one compared in both forms. A text left over from the previous language or form would therefore go unnoticed. Please cover changes of language and form in either order, all three names in each language, and the piece letters while UTF-8 is on. What the tests check today must stay checked.

The shell's texts depend on two global settings: SetLanguage picks English, Spanish or German, and UseUtf8Texts picks between the tables' single bytes and UTF-8. The header promises that after UseUtf8Texts(true) every text from now on is UTF-8. That promise has to survive a later SetLanguage, and this is the part that the tests do not exercise.

The loop over the languages shows why. For the prompt, the name and the help it calls UseUtf8Texts(false), copies the table form, calls UseUtf8Texts(true) and reads again. The UTF-8 reading always comes straight after the request for UTF-8, with the language already in place. If the shell prepared its UTF-8 texts once, at the moment of the request, and forgot to renew them in SetLanguage, this loop would still pass.

I do not claim that the shell has this fault. The implementation is probably a flag that is consulted whenever a text is asked for, and then every order of calls gives the same result. The point is that the tests should hold it to that, because a later change towards prepared or cached texts would be easy to get wrong.

The names have a narrower gap. The present loop asks for LanguageName(language - 1), so with German chosen through SetLanguage(3) it compares only LanguageName(2). The header says that each name is given in its own language, whichever language is current. A menu that offers the languages needs all three names at once, so the loop should read all three under each language.

I compare the names by collecting LanguageName(0), LanguageName(1) and LanguageName(2) in the table form before the switch, and by passing each of them to CheckBothForms afterwards. With language 3, the present lines make one name comparison and the new ones make three, among them the Spanish name read while German is current. The old comparison is one of the three, so nothing is lost. The comment about the subtraction goes, because the subtraction goes too.

The next step is the simplest form of the missing case: ask for UTF-8 once, then change only the language. LanguageChangesWhileUtf8IsOn does this over the existing MessageCases and hands each expected table text to CheckBothForms together with what Message returns. That helper already accepts an ASCII text unchanged and demands the listed UTF-8 for any other, so I need no second table of expected strings.

Take German row 16 as an example. In the table form it is "Ungen\x81gende Partiedaten", where the ü is the single byte 0x81. In the new test UTF-8 is already on when SetLanguage(3) runs, and Message(16) must then give "Ungenügende Partiedaten", in which the ü takes two bytes. If the shell gave the table bytes here, or the text of the language chosen before, the comparison would fail and name the language and the row.

Fixed cases cover only one path, so I also want a test of the changes themselves. There are three languages and two forms, which makes six settings. TextsDependOnlyOnTheSettingsInForce reads all texts once under each setting. It then goes from each setting to each of the six, the same one included, in both orders of the two calls. That makes 6 × 6 × 2 = 72 changes, all of them reads of texts in memory, so the cost should be negligible.

Going from a setting to itself is deliberate. It asks for UTF-8 a second time while it is already on, and a shell that converted its texts in place could then convert them twice. Before each change the test also reads the texts under the old setting, so that anything the shell keeps from that reading has a chance to show up afterwards.

A comparison against recorded texts is worth little if the recordings cannot be told apart, so the test first requires that no two settings give the same collection. The delicate pair is English in its two forms, because English texts are ASCII and read the same either way. Including all three names solves this, since the Spanish name contains an ñ and differs between the forms. This check is also why TextsNow gathers the names whatever the current language is.

The recordings say nothing by themselves about whether a text is correct. That remains the job of the wide test with its list of conversions, which I leave in charge of the wording. I considered extending that test to walk through the changes as well, but it also keeps track of which conversions have been met, and mixing the two would make a failure hard to read. With separate tests, a failure in the new one means that the order of calls matters.

Two existing tests gain the UTF-8 side as well. EveryRowExistsInEveryLanguage does not call UseUtf8Texts, so it sees only the default form. I wrap it in a loop over both forms, with the form set outside the loop over the languages, so that UTF-8 stays on while the language moves from 1 to 3. The length check of more than 2 stays valid, because an accented letter only gets longer in UTF-8.

The piece letters belong to SetLanguage, not to the form of the texts. At the end of the letters test I therefore turn UTF-8 on and expect Language to stay 0 and the letters to stay " PKN BRQ". Then SetLanguage(3) must give 2 and " BKS LTD" as usual, an invalid choice of 7 must keep German, and turning UTF-8 off must not disturb any of it. The move parser and the printed moves use these letters, so a slip here would reach beyond the displayed texts.

What remains is small support code. Setting, Choose and Describe stand before the fixture because tests on both sides of the conversion list use Setting and Describe. Every new test uses the fixture, so TearDown still restores the table form and the first language whatever state a test ends in. Labels are built with append on a std::string, as the wide test does for its own. The comment at the top of the file gains a sentence about the new walk through the settings.

@@ -4,7 +4,9 @@
  * LanguageName then answer according to it, so each test sets what it needs and the fixture resets
  * both afterwards. The widest test reads every text in both forms and compares the pair with a
  * list of known conversions, which must cover the tables completely and hold no entry that is
- * never met.
+ * never met. Another test records the texts of each language in each form, then goes from every
+ * such setting to every other, in both orders of the two calls, and expects the recorded texts
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The two things the texts depend on: the language and the form.
+struct Setting {
+    int language;   // the SetLanguage choice
+    bool utf8;
+};
+
+const Setting Settings[] = {
+    {1, false}, {2, false}, {3, false},
+    {1, true}, {2, true}, {3, true},
+};
+
+// Puts a setting in force. The order of the two calls must make no difference to the texts.
+void Choose(const Setting& s, bool formFirst) {
+    if (formFirst) UseUtf8Texts(s.utf8);
+    SetLanguage(s.language);
+    if (!formFirst) UseUtf8Texts(s.utf8);
+}
+
+std::string Describe(const Setting& s) {
+    return std::string("language ")
+        .append(std::to_string(s.language))
+        .append(s.utf8 ? " in UTF-8" : " in the tables' bytes");
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -64,11 +90,16 @@
 }
 
 TEST_F(Messages, EveryRowExistsInEveryLanguage) {
-    for (int language = 1; language <= 3; language++) {
-        SetLanguage(language);
-        for (int n = 0; n < MessageCount; n++) {
-            EXPECT_STRNE("???", Message(n));
-            EXPECT_GT(std::strlen(Message(n)), 2u);
+    // The form is set outside the loop over the languages, so it stays on while they change.
+    for (bool utf8 : {false, true}) {
+        UseUtf8Texts(utf8);
+        for (int language = 1; language <= 3; language++) {
+            SetLanguage(language);
+            const std::string where = Describe({language, utf8});
+            for (int n = 0; n < MessageCount; n++) {
+                EXPECT_STRNE("???", Message(n)) << where << " row " << n;
+                EXPECT_GT(std::strlen(Message(n)), 2u) << where << " row " << n;
+            }
         }
     }
 }
@@ -94,6 +125,20 @@
     SetLanguage(1);
     EXPECT_STREQ(" PKN BRQ", PieceLetters);
     EXPECT_STREQ(" pkn brq", PieceLettersLower);
+    // The form of the texts is no part of the choice: asking for UTF-8 leaves the language and
+    // its letters alone, and SetLanguage works the same while UTF-8 is on.
+    UseUtf8Texts(true);
+    EXPECT_EQ(0, Language);
+    EXPECT_STREQ(" PKN BRQ", PieceLetters);
+    SetLanguage(3);
+    EXPECT_EQ(2, Language);
+    EXPECT_STREQ(" BKS LTD", PieceLetters);
+    EXPECT_STREQ(" bks ltd", PieceLettersLower);
+    SetLanguage(7);
+    EXPECT_EQ(2, Language);
+    UseUtf8Texts(false);
+    EXPECT_EQ(2, Language);
+    EXPECT_STREQ(" BKS LTD", PieceLetters);
 }
 
 TEST_F(Messages, HelpTextLayout) {
@@ -182,6 +227,17 @@
     return -1;
 }
 
+TEST_F(Messages, LanguageChangesWhileUtf8IsOn) {
+    // Asked for once only: each later SetLanguage must give the new language's texts in UTF-8
+    // without being told again.
+    UseUtf8Texts(true);
+    for (const MessageCase& c : MessageCases) {
+        SetLanguage(c.language);
+        const std::string where = Describe({c.language, true});
+        CheckBothForms(c.text, Message(c.number), where + " row " + std::to_string(c.number));
+    }
+}
+
 TEST_F(Messages, EveryNonAsciiEntryBecomesItsUtf8) {
     // One flag per entry of Utf8Entries, set when a message, prompt, name or help line uses it and
     // checked at the end.
@@ -199,13 +255,17 @@
             note(CheckBothForms(table, Message(n), where + " row " + std::to_string(n)));
         }
         UseUtf8Texts(false);
-        // LanguageName counts from 0 while the loop follows SetLanguage's 1 to 3, hence the
-        // subtraction.
-        const std::string prompt = EnterPrompt(), name = LanguageName(language - 1);
+        const std::string prompt = EnterPrompt();
+        // All three names in each language, since a name does not depend on the current one.
+        // LanguageName counts from 0, unlike SetLanguage.
+        std::vector<std::string> names;
+        for (int index = 0; index < 3; index++) names.push_back(LanguageName(index));
         std::string help = HelpText();
         UseUtf8Texts(true);
         note(CheckBothForms(prompt, EnterPrompt(), where + " prompt"));
-        note(CheckBothForms(name, LanguageName(language - 1), where + " name"));
+        for (int index = 0; index < 3; index++)
+            note(CheckBothForms(names[size_t(index)], LanguageName(index),
+                                where + " name " + std::to_string(index)));
         // The help is made of entries: with each of them put in its UTF-8, the whole must match.
         for (size_t i = 0; i < std::size(Utf8Entries); i++) {
             const std::string from = Utf8Entries[i].table;
@@ -223,6 +283,48 @@
     for (size_t i = 0; i < seen.size(); i++) EXPECT_TRUE(seen[i]) << "no text is " << Utf8Entries[i].utf8;
 }
 
+// Every text the shell gives under the setting in force, each behind a label that says which.
+std::vector<std::string> TextsNow() {
+    std::vector<std::string> texts;
+    for (int n = -1; n <= MessageCount; n++)
+        texts.push_back(std::string("row ").append(std::to_string(n)) + ": " + Message(n));
+    texts.push_back(std::string("prompt: ") + EnterPrompt());
+    for (int index = 0; index < 3; index++)
+        texts.push_back(std::string("name ").append(std::to_string(index)) + ": " + LanguageName(index));
+    texts.push_back(std::string("help: ") + HelpText());
+    return texts;
+}
+
+TEST_F(Messages, TextsDependOnlyOnTheSettingsInForce) {
+    std::vector<std::vector<std::string>> expected;
+    for (const Setting& s : Settings) {
+        Choose(s, false);
+        expected.push_back(TextsNow());
+    }
+    // All six must differ, or a change that did not take effect could pass below. In English the
+    // texts are ASCII, and it is the Spanish name that tells the two forms apart.
+    for (size_t a = 0; a < expected.size(); a++)
+        for (size_t b = a + 1; b < expected.size(); b++)
+            EXPECT_NE(expected[a], expected[b]) << Describe(Settings[a]) << " and " << Describe(Settings[b]);
+
+    // A setting is also followed by itself, which asks for the same language and form twice.
+    for (const Setting& from : Settings) {
+        for (size_t to = 0; to < std::size(Settings); to++) {
+            for (bool formFirst : {false, true}) {
+                Choose(from, false);
+                // Read here too, so that a text the shell keeps from this setting would show.
+                TextsNow();
+                Choose(Settings[to], formFirst);
+                const std::vector<std::string> texts = TextsNow();
+                for (size_t i = 0; i < texts.size(); i++)
+                    EXPECT_EQ(expected[to][i], texts[i])
+                        << "from " << Describe(from) << " to " << Describe(Settings[to])
+                        << (formFirst ? ", form first" : ", language first");
+            }
+        }
+    }
+}
+
 TEST_F(Messages, TheTablesBytesUntilUtf8IsAsked) {
     SetLanguage(3);
     EXPECT_STREQ("Ungen\x81gende Partiedaten", Message(16));
